The command tests run Compare and Sync end to end, but no case starts either command as a dry run. A dry run promises to read both folders and change nothing, so a regression there could touch someone's mirror without any of these tests noticing.

Please cover dry runs here. A dry Sync should leave the temporary tree as it was, word its removals, copies and folder actions as things it would do, and end with the dry-run verdict, even when aborted. A dry Compare should work without a run log. Also pin the wording of the action lines.

The engine takes a `dryRun` flag in its `EngineSetup`, and the program describes a dry run as one that reads both trees as always but changes nothing anywhere: no mirror entry, no trash and no run log. The cases around the places I touch run the ordinary engine and check what it wrote, for example that the mirror listing is `a=1` after a sync. None of them would fail if a dry run started to write.

That gap matters more than an ordinary missing case, because a dry run is what a user starts before trusting a Sync with a mirror. If one write slips through, the user loses the safety they asked for, and the status lines would still claim that nothing was changed. So the central check has to be on the disk, with the wording checked next to it.

I put the setup into a small fixture, `CommandTestDryRun`, derived from `CommandTest`. It replaces `engine` with a `SyncEngine` on the same `fs` and `window`, whose setup has the last field set to true and whose run log folder is `cfg` in the temporary tree. Deriving keeps `sync()`, `compare()`, `master()` and `mirror()` available, and `sync()` already checks on its own that the master is not written.

`useCommandLine` would be the obvious way to rebuild the engine, but it takes only the command-line options, and the dry-run flag lives in the setup beside them. Changing the shared fixture would reach beyond these tests. A `useDryRun` member in the new fixture takes the same options and passes them into the setup, so a case can still choose option letters.

The check for "nothing changed" lives in `dryRunSync()` and `dryRunCompare()`. Each takes `tree.snapshot()` before and after the run and expects the two to be equal. I prefer the snapshot to the listing because it also holds modes, inodes and last-write times. A file rewritten with the same bytes, or a mirror file given the master's time, would pass a comparison of names and content but not this one.

Taking the snapshot of the whole temporary tree, and not just of `r`, covers the other places a run could write. The trash and the run log folder both lie inside that tree. A run log left in `cfg`, or a file moved to the trash, therefore makes the same expectation fail without a separate check for each.

The basic case has `m/new` with content `n` and `r/old` with content `o`. An ordinary Sync on these trees writes "Removed " and "Copying to " lines and "Copy completed". The dry run must instead hold "Would remove " followed by the path of `old` and "Would copy to " followed by the path of `new`, keep both "Unpaired" findings, and lack the three ordinary lines. Its last line is `kDryRunVerdict`, "Dry run: nothing was changed".

I check for individual lines with a `holds` helper instead of comparing the full list. The wording of the actions and the verdict is settled, but whether a dry run adds a line of its own or shows copy and removal counts is something I would have to check first. An exact list would fix such details by accident. For the same reason I leave `FilesCopied` out of the dry-run checks.

A second case runs an ordinary Sync after the dry one. `changed` is 11 bytes in the master and 3 in the mirror, `retimed` has equal bytes but a mirror time 100 seconds older, and `stale` exists only in the mirror. After the dry run, `useCommandLine({})` makes a normal engine. Its sync must then make the trees equal, count one removal, and put `changed` and `stale` into the trash. This shows that the dry run left the work to be done.

I only require that the trash contains those two names. How the ordinary sync brings `retimed` up to date belongs to other tests. In this case the file is there for the snapshot, which would notice if the dry run moved its time.

Folders use other wordings, so they get their own cases. A missing mirror folder `d` must give "Would create folder " with the trailing slash, and not "Create folder ". A mirror-only folder `A` holding `f` must give "Would remove " for the file and "Would remove folder " for the folder. With the option letters "NR", which turn the removal pass off, no line may contain "Would remove ", while the copy of `a` is still announced.

An abort has an edge of its own: the dry-run verdict comes after "Replication aborted" and does not replace it. The new case sets `AbortRequested` at the first event pump of the copy pass, where `a` differs and `b` is missing. It expects no "Would copy to " line, the aborted line among the findings, the dry-run verdict last, and the outcome `SyncAborted`. Using `CopyPass` as the trigger avoids relying on a counter whose value in a dry run I have not established.

For Compare, the interesting input is a log that cannot be opened. The neighbouring case shows that a sync survives it, and an ordinary compare is refused. A dry compare has no log to open, so the same `Op::WriteLog` fault must not matter. With `r/extra` only in the mirror I expect its finding, no message box, the outcome `FoldersDiffer` and an idle run.

Finally I test `notDoneOpening` directly, next to the other text tests. The engine cases do not reach every wording: "Time set " must give "Would set the time of ", and both "Removed " and "Removing " must give "Would remove ". "Copy completed" must give a present but empty text, while a finding such as "Size mismatch " must give no value at all. Those last two results are easy to confuse, since one leaves the line out and the other keeps it as it stands.

@@ -11,11 +11,42 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 using namespace vardell;
 using namespace vardell::test;
 
 namespace {
+
+bool holds(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The same trees and window with an engine made for dry runs, which read both trees and change
+// nothing.
+struct CommandTestDryRun : CommandTest {
+  CommandTestDryRun() { useDryRun({}); }
+  void useDryRun(CommandLineOptions options) {
+    engine = std::make_unique<SyncEngine>(
+        fs, window, EngineSetup{{tree.path("cfg") + "/"}, std::move(options), {}, true});
+  }
+  // A Sync, checked to leave the whole temporary tree as it was: both folders, the trash and cfg,
+  // where a run log would go. Modes, inodes and times count as well as content.
+  Lines dryRunSync() {
+    const Lines before = tree.snapshot();
+    const Lines lines = sync();
+    EXPECT_EQ(tree.snapshot(), before);
+    return lines;
+  }
+  // A Compare, checked in the same way.
+  Lines dryRunCompare() {
+    const Lines before = tree.snapshot();
+    const Lines lines = compare();
+    EXPECT_EQ(tree.snapshot(), before);
+    return lines;
+  }
+};
 
 // The run log holds every window line followed by CR LF, under the name runLogFileName gives for
 // the mirror in cfg. After the run the form is enabled again and the run is idle.
@@ -188,6 +219,44 @@
   EXPECT_EQ(compare(), (Lines{comparing(), "Folders match"}));
 }
 
+// The findings read as in an ordinary sync, the actions as "Would ...", and the dry-run verdict
+// stands where "Replication completed" would.
+TEST_F(CommandTestDryRun, SyncSaysWhatItWouldDoAndChangesNothing) {
+  tree.writeFile("m/new", "n");
+  tree.writeFile("r/old", "o");
+  const Lines lines = dryRunSync();
+  for (const auto& line : {"Unpaired mirror file " + mirror("old"), "Would remove " + mirror("old"),
+                           "Unpaired master file " + master("new"), "Would copy to " + mirror("new")}) {
+    EXPECT_TRUE(holds(lines, line)) << line << " in " << ::testing::PrintToString(lines);
+  }
+  for (const auto& line : {"Removed " + mirror("old"), "Copying to " + mirror("new"), std::string("Copy completed"),
+                           std::string("Replication completed")}) {
+    EXPECT_FALSE(holds(lines, line)) << line;
+  }
+  EXPECT_EQ(lines.back(), kDryRunVerdict);
+  EXPECT_EQ(engine->lastRun().failedActions, 0);
+}
+
+// "retimed" differs in its time alone, which the dry run must leave too. An ordinary sync
+// afterwards still finds everything to do.
+TEST_F(CommandTestDryRun, ASyncAfterADryRunStillFindsTheWork) {
+  tree.writeFile("m/changed", "new content");
+  tree.writeFile("r/changed", "old", TempTree::kDefaultTime - 100);
+  tree.writeFile("m/retimed", "same");
+  tree.writeFile("r/retimed", "same", TempTree::kDefaultTime - 100);
+  tree.writeFile("r/stale", "s");
+  const Lines lines = dryRunSync();
+  EXPECT_TRUE(holds(lines, "Would copy to " + mirror("changed")));
+  EXPECT_TRUE(holds(lines, "Would remove " + mirror("stale")));
+  useCommandLine({});  // an ordinary engine on the same trees
+  window.lines.clear();
+  sync();
+  EXPECT_TRUE(treesEqual());
+  EXPECT_EQ(engine->state().FilesRemoved, 1);
+  EXPECT_TRUE(holds(trashedNames(), "changed"));
+  EXPECT_TRUE(holds(trashedNames(), "stale"));
+}
+
 // The copy pass creates a missing folder, then walks into it. The empty folder e is created too,
 // but only f counts as a copied file.
 TEST_F(CommandTest, TheCopyPassCreatesMissingFoldersAndWalksInside) {
@@ -277,6 +346,32 @@
   EXPECT_FALSE(tree.exists("r/A"));
 }
 
+TEST_F(CommandTestDryRun, AMissingMirrorFolderIsAnnouncedButNotCreated) {
+  tree.writeFile("m/d/f", "1");
+  const Lines lines = dryRunSync();
+  EXPECT_TRUE(holds(lines, "Would create folder " + mirror("d") + "/")) << ::testing::PrintToString(lines);
+  EXPECT_FALSE(holds(lines, "Create folder " + mirror("d") + "/"));
+}
+
+TEST_F(CommandTestDryRun, AMirrorOnlyFolderIsAnnouncedButNotRemoved) {
+  tree.writeFile("m/keep", "k");
+  tree.writeFile("r/keep", "k");
+  tree.writeFile("r/A/f", "1");
+  const Lines lines = dryRunSync();
+  EXPECT_TRUE(holds(lines, "Would remove " + mirror("A/f"))) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(holds(lines, "Would remove folder " + mirror("A"))) << ::testing::PrintToString(lines);
+}
+
+// Without a removal pass a dry run announces no removal either.
+TEST_F(CommandTestDryRun, KeepExtraAnnouncesNoRemoval) {
+  useDryRun(CommandLineOptions{true, "NR", {}});
+  tree.writeFile("m/a", "1");
+  tree.writeFile("r/extra", "x");
+  tree.writeFile("r/extraDir/y", "y");
+  EXPECT_TRUE(holds(dryRunSync(), "Would copy to " + mirror("a")));
+  EXPECT_FALSE(anyLineContains("Would remove "));
+}
+
 // Under case-insensitive pairing the mirror's README.TXT goes to the trash and the copy takes the
 // master's spelling. A second sync finds nothing.
 TEST_F(CommandTest, CaseInsensitiveSyncReplacesTheMirrorFileUnderTheMastersName) {
@@ -339,6 +434,22 @@
   EXPECT_EQ(tree.readFile("r/a"), "old");
 }
 
+// The abort comes with the copy pass's first event pump. The dry-run verdict follows "Replication
+// aborted" instead of replacing it.
+TEST_F(CommandTestDryRun, AnAbortedDryRunStillEndsWithItsVerdict) {
+  tree.writeFile("m/a", "new!");
+  tree.writeFile("r/a", "old");
+  tree.writeFile("m/b", "2");
+  window.onProcessEvents = [&] {
+    if (engine->state().CopyPass) engine->state().AbortRequested = true;
+  };
+  const Lines lines = dryRunSync();
+  EXPECT_FALSE(anyLineContains("Would copy to "));
+  EXPECT_TRUE(holds(lines, "Replication aborted")) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines.back(), kDryRunVerdict);
+  EXPECT_EQ(engine->lastRun().outcome, RunOutcome::SyncAborted);
+}
+
 // The guard asks the window to quit, prints no lines, writes no log in cfg and copies nothing.
 TEST_F(CommandTest, TheSystemVolumeGuardEndsTheProgramWithoutWriting) {
   window.protect = true;  // the temporary trees live on the volume mounted at /
@@ -381,6 +492,18 @@
   sync();  // its lines are all in the window
   EXPECT_EQ(engine->lastRun().outcome, RunOutcome::SyncCompleted);
   EXPECT_EQ(tree.listing("r"), Lines{"a=1"});
+}
+
+// A dry run writes no log, so a log that cannot be opened does not stop its compare.
+TEST_F(CommandTestDryRun, ACompareNeedsNoRunLog) {
+  tree.writeFile("m/a", "1");
+  tree.writeFile("r/a", "1");
+  tree.writeFile("r/extra", "x");
+  failOn(Op::WriteLog, ".txt", std::errc::read_only_file_system);
+  EXPECT_TRUE(holds(dryRunCompare(), "Unpaired mirror file " + mirror("extra")));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(engine->lastRun().outcome, RunOutcome::FoldersDiffer);
+  EXPECT_TRUE(engine->state().RunIdle);
 }
 
 // On the first listing of sub the hook replaces the folder with a file; tree.exists makes it fire
@@ -621,6 +744,25 @@
   EXPECT_EQ(FormatSizeText(12345678900000LL, en), "1.235E+04 GB");
 }
 
+// An empty text leaves the line out of a dry run; no value at all keeps the line as it is.
+TEST(RunTexts, DryRunWordingOfActionLines) {
+  const std::vector<std::pair<std::string_view, std::string_view>> wordings{
+      {"Copying to ", "Would copy to "},
+      {"Removed ", "Would remove "},
+      {"Removing ", "Would remove "},
+      {"Remove folder ", "Would remove folder "},
+      {"Create folder ", "Would create folder "},
+      {"Time set ", "Would set the time of "},
+      {"Copy completed", ""}};
+  for (const auto& [opening, wording] : wordings) {
+    const auto notDone = notDoneOpening(opening);
+    ASSERT_TRUE(notDone.has_value()) << opening;
+    EXPECT_EQ(*notDone, wording) << opening;
+  }
+  EXPECT_FALSE(notDoneOpening("Unpaired mirror file ").has_value());
+  EXPECT_FALSE(notDoneOpening("Size mismatch ").has_value());
+}
+
 // tm_mon 11 is December and tm_wday 1 is Monday. Hour 0 prints as 12 AM and hour 13 as 1 PM. 25
 // hours prints as 1 hrs, so whole days are dropped.
 TEST(RunTexts, HeaderAndElapsedTime) {
